When the sweep changes the display's scale, the proxy sends WM_DPICHANGED with a rectangle scaled in proportion to the DPI. Windows first lets a window choose its own size through WM_GETDPISCALEDSIZE, so a program's handler for that message never runs under the sweep. The emulated change should ask the window first and use its answer. Windows that give none should keep the proportional rectangle.

The emulated scale change computes the suggested rectangle itself: it keeps the window's left and top and passes the width and height through MulDiv with `after` and `before`. It then stores the new DPI in `emulatedDpi` and sends WM_DPICHANGED. Windows has an earlier step for windows that are per-monitor aware in the second version: it sends WM_GETDPISCALEDSIZE with the new DPI in WPARAM and a pointer to a SIZE in LPARAM. A window that returns TRUE has written the size it wants there. As the proxy skips this step, a handler for it stays untested, and WM_DPICHANGED can carry a rectangle the program would not get on Windows.

I will put the question in a small helper that returns the size at the new DPI, and let `announce_dpi_change` build the rectangle from that size. The SIZE goes out holding the window's present width and height, because that is the input the message documents. If the reply is FALSE, the helper computes the same two MulDiv results as today, from the saved present size and not from the SIZE the window may have written to. An ordinary window procedure passes an unknown message to the default handling, which answers zero, so such windows keep their rectangle.

Take a window at left 100, top 50, measuring 800 by 600, going from 96 to 144 DPI. Today the rectangle always ends at right 1300, bottom 950, which is 1200 by 900. With the question in place, a window that returns FALSE still gets exactly that. One that returns TRUE with 1180 by 880 gets right 1280, bottom 930.

The order matters. The question has to go out before `emulatedDpi` is exchanged, so that a handler asking for the window's DPI still gets the old value and finds the new one in WPARAM. I considered checking the window's awareness context so that only windows of the second version are asked, but I doubt that Wine 8 tells the two versions apart, so every window is asked. I also considered rejecting an empty size, but a TRUE reply with a bad size is the program's own mistake, and the sweep should let its consequences show. The message number goes into a constant of its own, because the headers may offer the name only for newer Windows versions.

A handler that calls functions of the failure table will probably add to their counts, just as a WM_DPICHANGED handler does, so call numbers may shift for a program that handles the new message. A test should use one window that ignores the message and one that answers it. It should check both rectangles, that the question arrives before WM_DPICHANGED, and that the DPI read inside the handler is still the old one.

@@ -30,8 +30,9 @@
 // Wine 8 gives every window the DPI the process started with and never sends WM_DPICHANGED. The
 // proxy stands in for the part of Windows that does: GetDpiForWindow answers the scale the sweep
 // set (GetDpiForMonitor too, the program's fallback), and a change is announced in the window's
-// own thread, as Windows announces a move onto a monitor of another scale: WM_DPICHANGED with the
-// new DPI and the window's rectangle at that DPI, sent before the thread next waits for messages.
+// own thread, as Windows announces a move onto a monitor of another scale: WM_GETDPISCALEDSIZE
+// asks the window for its size at the new DPI, then WM_DPICHANGED brings that DPI and the window's
+// rectangle at it. Both are sent before the thread next waits for messages.
 
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 GetDpiForMonitorFunction g_systemGetDpiForMonitor = nullptr;
@@ -53,6 +54,25 @@
   return result;
 }
 
+// WM_GETDPISCALEDSIZE, whatever Windows version the headers are set to.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The window's size at the new DPI: the one the window asks for, or its present size in
+// proportion to the DPI when it leaves the choice to the system. An answer is taken as it is, so
+// that a wrong one shows in the program.
+SIZE size_at_dpi(HWND window, const RECT& present, UINT before, LONG after) noexcept {
+  const SIZE current{present.right - present.left, present.bottom - present.top};
+  SIZE wanted = current;
+  if (::SendMessageW(window, kGetDpiScaledSize, static_cast<WPARAM>(after),
+                     reinterpret_cast<LPARAM>(&wanted)) != FALSE) {
+    return wanted;
+  }
+  SIZE scaled{};
+  scaled.cx = ::MulDiv(current.cx, after, before);
+  scaled.cy = ::MulDiv(current.cy, after, before);
+  return scaled;
+}
+
 void announce_dpi_change() noexcept {
   const auto window = reinterpret_cast<HWND>(g_block->dpiChangeWindow);
   if (window == nullptr || ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId() ||
@@ -66,8 +86,10 @@
   if (before == 0 || after <= 0 || !::GetWindowRect(window, &suggested)) {
     return;
   }
-  suggested.right = suggested.left + ::MulDiv(suggested.right - suggested.left, after, before);
-  suggested.bottom = suggested.top + ::MulDiv(suggested.bottom - suggested.top, after, before);
+  // Asked while the window still has its old DPI, as Windows does.
+  const SIZE size = size_at_dpi(window, suggested, before, after);
+  suggested.right = suggested.left + size.cx;
+  suggested.bottom = suggested.top + size.cy;
   ::InterlockedExchange(&g_block->emulatedDpi, after);
   ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(after, after),
                  reinterpret_cast<LPARAM>(&suggested));
